When the MP3 encoder starts but does not finish successfully, the error only says that it failed. A rejected input, a crash and a killed process all read alike. The message should also say how the encoder ended, so that a failed content build can be diagnosed.

After the spawn, EncodeMp3 folds three different outcomes into one condition: waitpid itself failing, the process not exiting normally, and a normal exit with a nonzero code. All three return the same text, "the MP3 encoder failed" after the path. The status word that tells them apart is already in hand at that point, and it is thrown away. Whoever builds the content then has to run the encoder by hand to learn whether it refused its input or was killed.

I want to keep that sentence and add the cause in parentheses behind it, so anything that looks for the existing words still finds them. A small helper in the anonymous namespace can turn a status into text, which leaves EncodeMp3 with the decision about what counts as failure. Returning the raw status number would be shorter, but it mixes exit codes and signals in one encoded integer that the reader would have to unpack. I print the signal's number and not its description, because the number is enough to look up and does not depend on the locale.

The condition has to be split, because status is meaningful only once waitpid has succeeded. If waitpid fails, status still holds its initial 0, and the helper would report "exit code 0" for a failure. That case therefore gets its own wording and does not go through the helper. The waitpid call passes no options, so stopped children are not reported, and a status that is not a normal exit means death by a signal. Two branches in the helper are enough.

For the path music/a.mp3 and an encoder that exits with 1, the present result is "music/a.mp3: the MP3 encoder failed"; it becomes "music/a.mp3: the MP3 encoder failed (exit code 1)". If signal 9 ends the encoder, the present text is identical, while the new one ends in "(killed by signal 9)". A test can put a stand-in `lame` script first on PATH that exits with 3 or kills itself, and check both endings. Exit code 0 must still count as success.

@@ -66,6 +66,15 @@
             s *= peak / top;
         }
     }
+}
+
+// Says how a child process ended, from the status that a successful waitpid filled in. Without
+// WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -234,9 +243,13 @@
     }
     int status = 0;
     // The order matters: status means something only after waitpid succeeds, and the exit code
-    // only after a normal exit. Death by a signal counts as failure too.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return Error{mp3Path + ": the MP3 encoder failed"};
+    // only after a normal exit.
+    if (waitpid(pid, &status, 0) < 0) {
+        return Error{mp3Path + ": the MP3 encoder failed (its exit status could not be read)"};
+    }
+    // Death by a signal counts as failure too.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return Error{mp3Path + ": the MP3 encoder failed (" + HowItEnded(status) + ")"};
     }
     return OkStatus();
 }
